For means of 12 and above, PoissonDeviate weighs each candidate count by subtracting very large logarithms that have been rounded to 32-bit floats. Around a mean of a million the rounding error is large enough that neighbouring counts, which should be almost equally likely, are accepted at clearly different rates, so noise on strong signals has the wrong distribution. Draws should follow the Poisson distribution at large means as well as at moderate ones. An infinite mean, which currently never returns, should raise the invalid floating point error that NaN already raises. LogGamma results must stay as they are.

The weak spot is the rejection branch of PoissonDeviate, which handles every mean that is not below 12. It accepts a candidate k with a probability that contains exp(k * c.logMean - LogGamma(k + 1) - c.g), where c.g is the same expression evaluated at the mean. Mathematically this is the Poisson weight of k divided by the weight at the mean. The result is a small number, but it is obtained by subtracting quantities that grow like m ln m.

The subtraction itself runs in long double, which looks safe at first. However, LogGamma returns a float, and c.logMean and c.g are cast to float when they are cached. The digits are therefore gone before the subtraction happens, and the wide type cannot bring them back. The argument of LogGamma is cast to float as well, so above 16777216 an odd k + 1 is not even representable.

A mean of 1000000 shows the size of the error. There ln Gamma(m + 1) is about 12815518.38, and floats of that magnitude are spaced 1 apart, so LogGamma gives 12815518. The cached c.g comes out as 999992.75. Each candidate's own LogGamma value is then rounded to a whole number too, so the exponent can be wrong by almost nine tenths of a unit.

Take the neighbouring candidates 1000504 and 1000505. The exact log gammas end in about .529 and .345, so one is rounded up and the other down. With the present lines the exponential factor is about 0.37 for the first and about 0.85 for the second. The correct values are about 0.8805 and 0.8801. The distribution therefore gets a comb-like structure on top of its proper shape.

This matters in practice because the scan noise code passes a count converted to float as the mean, and a strong signal can plausibly reach such values. For moderate means the error is far smaller. At a mean of 60 the log gamma is about 188.6, where the float spacing is roughly 0.000015, so the acceptance test is already sound there.

The obvious repair is to keep everything in long double. The cache fields are floats declared in the header, though, and LogGamma's float signature is public. I could compute the wide values locally on each call, but that makes the cache pointless for this branch and still subtracts numbers of order m ln m. Where long double is no wider than double, that cancellation would eventually hurt again.

I prefer to do the cancellation algebraically. LogGamma uses a Lanczos formula: (z + 0.5) ln(z + 5.5) - (z + 5.5) plus the log of a short series. If I write that formula for both k and m, with d = k - m and s = m + 5.5, the large terms combine. What remains is d + d ln(m / s) - (k + 0.5) ln(1 + d / s), plus the difference of the two series logs.

Near the mean, the largest terms left are about the size of d, which is on the order of the square root of the mean. At a mean of 1000000 that is around a thousand instead of over ten million, and it is held in long double. Using std::log1p for ln(1 + d / s) keeps the digits when d is small compared with s. For the two candidates above, the new expression gives the correct 0.8805 and 0.8801.

The rearrangement also suits the existing cache. The two quantities that depend only on the mean are ln(m / s), which lies just below zero, and the log of the series at the mean, which tends to about 0.92. Rounding either of them to float costs practically nothing. They fit in c.logMean and c.g, so no field is left idle and the header can stay as it is. The changed meaning of c.logMean does need a comment, because its name alone would mislead.

The field c.sqrt2m can stay a float. It is a scale for the candidates and does not appear in the exponent, so rounding it does not cause the cancellation problem. The test that redraws negative candidates and the truncation to a whole count stay in front of the acceptance test. The smallest possible k is therefore 0, and there the ratio d / s is -m / (m + 5.5), which is above -1, so the logarithm stays finite without a special case.

Non-finite means need attention because the branch will no longer call LogGamma. Today NaN fails the mean < 12 test, reaches LogGamma while the cache is being filled, and is refused there. Without that call NaN would loop forever, so the refusal has to be explicit. Infinity already has that problem: it passes LogGamma's x > 0 check, c.g becomes NaN, and Uniform() <= t is then false for every candidate. A single std::isfinite check before the cache is touched covers both.

LogGamma and the acceptance test should share one copy of the coefficients, so I move the series and its logarithm into a file-local function and name the 5.5 shift. LogGamma then evaluates the same terms in the same order, with the same refusal of arguments that are not above zero. Its results therefore do not move, and existing checks on its values should hold unchanged.

Seeded sequences deserve a word. The number of uniforms consumed per candidate does not change, and at moderate means the acceptance threshold shifts only by amounts around the old rounding error. A draw at a mean of 60 differs only if a uniform happens to land in that tiny gap. At very large means sequences will differ more often, which is the purpose of the change. Any test that pins an exact large-mean value for a seed would still have to be checked.

A useful test would draw many deviates at a mean of 1000000 from a fixed seed and compare how often neighbouring counts occur, grouped by the fractional part of their log gamma, since sample mean and variance may hide the comb. Another should expect the exception for an infinite mean and for NaN. Alternating a small and a large mean on one source, as an existing test does with 4.5 and 60, remains the right guard for the shared c.g.

@@ -1,8 +1,9 @@
 /*
  * Draws uniform and Poisson random values and supplies the float logarithm, power and sort
  * helpers. The free random functions forward to one shared source, whose generator advances with
- * every draw. Poisson draws consume a varying number of uniforms and, for larger means, call
- * LogGamma both to fill the cache and to test each candidate.
+ * every draw. Poisson draws consume a varying number of uniforms. For larger means they weigh each
+ * candidate with the same Lanczos formula as LogGamma, rearranged so that the large terms cancel
+ * before anything is rounded.
  */
 #include "numerics/SingleMath.h"
 
@@ -11,6 +12,40 @@
 #include "core/FloatChecks.h"
 
 namespace qv {
+
+namespace {
+
+// Lanczos approximation, used for z >= 0 by the Poisson method and for z > -1 by LogGamma:
+//   ln Gamma(z + 1) = (z + 0.5) ln(z + shift) - (z + shift) + LogLanczosSeries(z)
+constexpr long double kLanczosShift = 5.5L;
+
+// The last term of the formula above. It varies slowly: about 4.65 at z = 0, and close to
+// ln sqrt(2 pi), about 0.92, for large z.
+long double LogLanczosSeries(long double z) {
+    static const long double kCoefficients[6] = {76.18009173L,   -86.50532033L,  24.01409822L,
+                                                 -1.231739516L, 0.00120858003L, -0.00000536382L};
+    long double series = 1;
+    for (int i = 0; i < 6; ++i) series += kCoefficients[i] / (z + i + 1);
+    return std::log(2.50662827465L * series);
+}
+
+// Log of the Poisson weight of k divided by the weight at the mean m, that is
+//   (k - m) ln m - ln Gamma(k + 1) + ln Gamma(m + 1).
+// The log gammas grow like m ln m while their difference decides the result, so they are not
+// evaluated one by one. With d = k - m and s = m + shift, the Lanczos formula turns the sum into
+//   d + d ln(m / s) - (k + 0.5) ln(1 + d / s) + LogLanczosSeries(m) - LogLanczosSeries(k),
+// where the largest terms near the mean are about the size of d.
+// logScaledMean is ln(m / s) and logSeriesAtMean is LogLanczosSeries(m); both depend on the mean
+// alone and come from the cache.
+long double LogWeightRatio(long double k, long double m, long double logScaledMean,
+                           long double logSeriesAtMean) {
+    const long double d = k - m;
+    const long double s = m + kLanczosShift;
+    return d + d * logScaledMean - (k + 0.5L) * std::log1p(d / s) + logSeriesAtMean -
+           LogLanczosSeries(k);
+}
+
+}  // namespace
 
 RandomSource& ProcessRandomSource() {
     static RandomSource source;
@@ -34,7 +69,8 @@
 
 float RandomSource::PoissonDeviate(float mean) {
     // Both methods keep their own meaning of g under one previousMean; the mean also picks the
-    // branch, so a matching mean implies a matching g.
+    // branch, so a matching mean implies a matching g. The fields are floats, so nothing that grows
+    // like m ln m may be kept in them.
     PoissonCache& c = poisson_;
     const long double m = mean;
     if (mean < 12) {
@@ -53,14 +89,18 @@
         } while (t > c.g);
         return static_cast<float>(k);
     }
+    // NaN and infinity end up here too. No candidate would ever be accepted for them, so they are
+    // refused before the cache is touched.
+    if (!std::isfinite(mean)) RaiseInvalidFloatOperation();
     // Rejection method with a Lorentzian comparison function.
     if (mean != c.previousMean) {
         c.previousMean = mean;
         c.sqrt2m = static_cast<float>(std::sqrt(2 * m));
-        c.logMean = static_cast<float>(std::log(m));
-        // Log of the Poisson weight at the mean, without the e^-m factor, which cancels in the
-        // ratio formed below.
-        c.g = static_cast<float>(m * c.logMean - LogGamma(static_cast<float>(m + 1)));
+        // Not ln m itself but ln(m / (m + shift)), the form LogWeightRatio needs. It lies just
+        // below zero for large means, so rounding it to float does no harm.
+        c.logMean = static_cast<float>(-std::log1p(kLanczosShift / m));
+        // The series term at the mean, which is small for every mean handled here.
+        c.g = static_cast<float>(LogLanczosSeries(m));
     }
     for (;;) {
         long double y = 0;
@@ -71,8 +111,10 @@
         } while (k < 0);
         // Truncated only after negatives are redrawn, otherwise -0.5 would count as 0.
         k = std::trunc(k);
+        // Weight of k relative to the mean, divided by the comparison function; k stays in extended
+        // precision until it is returned.
         const long double t =
-            0.9L * (1 + y * y) * std::exp(k * c.logMean - LogGamma(static_cast<float>(k + 1)) - c.g);
+            0.9L * (1 + y * y) * std::exp(LogWeightRatio(k, m, c.logMean, c.g));
         if (Uniform() <= t) return static_cast<float>(k);
     }
 }
@@ -80,13 +122,9 @@
 float LogGamma(float x) {
     // Written as a negation so that NaN is refused too.
     if (!(x > 0)) RaiseInvalidFloatOperation();
-    static const long double kCoefficients[6] = {76.18009173L,   -86.50532033L,  24.01409822L,
-                                                 -1.231739516L, 0.00120858003L, -0.00000536382L};
     const long double z = static_cast<long double>(x) - 1;
-    const long double u = z + 5.5L;
-    long double series = 1;
-    for (int i = 0; i < 6; ++i) series += kCoefficients[i] / (z + i + 1);
-    return static_cast<float>((z + 0.5L) * std::log(u) - u + std::log(2.50662827465L * series));
+    const long double u = z + kLanczosShift;
+    return static_cast<float>((z + 0.5L) * std::log(u) - u + LogLanczosSeries(z));
 }
 
 float Log10Single(float x) {
